The tests of the plot channels' OPC input mostly end where something interrupts it. An XY channel gets one unreadable X and the test is over. A strip channel is suspended or refuses an X that is out of order, and no later value is fed. Two channels in one plot are never updated side by side, and the strip channel is not tried without the library. Please cover what follows: input carries on after a bad X or Y, a refused X or a suspension, channels stay independent, and a missing library leaves the strip channel usable.

The present tests show that a failure is contained, but they stop right there. In AValueThatIsNoNumberIsCaughtAtTheCallback the X item receives the text "n/a", the group update is expected to succeed, the count stays 0 and one dialog of kind "exception" appears. Nothing is sent afterwards. A channel that went deaf after its first bad value would pass this test, although that is the fault a user would notice most.

The same test only damages X. The Y item always holds the integer 1, so a fault in the handling of the second item would go unseen. Both items end up in one point, and a bad Y should therefore cost exactly what a bad X costs: one dialog and no point.

I therefore run that test as a loop over two bad pairs, one with the text in X and one with the text in Y, and follow each with a good pair. The running number n counts the good points so far. As each round also produces one dialog, n serves both for the expected point count and for the index of the newest dialog.

With concrete values, the present test sends "n/a" and 1 and ends with 0 points and 1 dialog. The new one starts the same way and then sends 2 and 5, which must give 1 point at (2, 5) while the dialogs stay at 1. Then 1 and "n/a" must leave the count at 1 and bring the dialogs to 2. A second pair of 2 and 5 must give the second point and no third dialog.

The second round is stricter than the first, because by then both items have already held numbers. If the channel kept an old Y when the new one cannot be read, it would add a point from stale data. The first round alone could not reveal that, since no earlier good value exists at that point.

Each of these steps sets two values and completes one update of the channel's group. Written out, that means three library lookups per step, repeated many times. I put it in a fixture helper, UpdatePair, which finds the signals through the channel's own item names and the group through ChannelGroupName. It returns what GroupUpdate returns, so every caller can still check that no exception crossed back into the library.

The lookups happen on every call instead of once after activation. That is slightly wasteful, but it lets the helper work for any channel without the test carrying handles around. The cost does not matter in a test. The naming lines in SetUp become a second helper, NameItems, because a second channel now needs the same three settings with other item names.

The next gap is independence. Each XY channel puts its pair into a group of its own, yet no test updates two channels of the same plot. AGroupUpdateReachesOnlyTheChannelThatOwnsTheGroup adds a second channel, names its items Leg.X and Leg.Y, and activates both. Updating the first channel with 1 and 2 must give counts of 1 and 0. Updating the second with 30 and 40 must then give 1 and 1, with the point at (30, 40) in the second channel.

After that the first channel is deactivated. It must report that it is not active, while the second still does, and another update of the second group must bring that channel to 2 points. The first keeps its 1 point. I considered a second plot instead of a second channel, but two channels in one plot are the closer neighbours and the more likely place for a mix-up. The added channel has probably connected once already with no names, so activating it after naming also exercises a repeated activation.

For the strip channel, the test with server time stamps suspends the item, checks the flag and then goes straight to deactivation. I add the resume between the two. The flag must clear on the same handle, and a value of 6 stamped 45001.0 must arrive as the fourth point. The scalar of 10 set in that test makes its Y 60. I do not feed a value while the item is suspended, because whether the stand-in library holds it back is its own business and says nothing about the channel.

The test with two items on the strip channel has the same shape of gap. Its last X is refused as out of order, the count is 3 and the dialog text is checked, and then it ends. I add one more update with X 4 and Y 8. Since 4 lies beyond the last accepted 3, it must become the fourth point, and the dialog count must still be 1. This shows that the refused value leaves neither a point nor a changed direction behind. The existing expectations on 3 points and on the message stay in place before it.

The last case is a strip channel without the library. Its suspend and resume go to item 0 directly, whereas the XY channel's go to its group, and items are documented as quiet while no library is loaded. The right expectation here is therefore that activate, suspend, resume and deactivate raise nothing, and that the channel is not active. Copying the missing-library message expected of a group call would be wrong. Two points added by hand must still count as 2.

I leave painting out of that test. It is about the item calls and the point store, and a paint would add dependencies without saying more about OPC. It does call OPCLibraryUnload at the end, so the failed load does not reach into whichever test runs next.

All of this is test code, and no existing expectation is loosened: the bad-value test still requires a successful update, no point and one "exception" dialog in its first round. The main risk is relying on behaviour of the stand-in library that I only infer, chiefly that a group can be found by name again after a repeated activation. Channel 0 probably goes through the same sequence already in the fixture, so I expect it to hold, but it is the first thing to check if the two-channel test fails.

@@ -26,13 +26,24 @@
         fake.Load();
         plot = std::make_unique<TiXYPlot>();
         channel = plot->GetChannel(0);
-        channel->OPC().SetServerName("Demo.Server");
-        channel->OPC().SetItemName("Arm.X");
-        channel->OPC().SetItem2Name("Arm.Y");
+        NameItems(channel, "Arm.X", "Arm.Y");
     }
     void TearDown() override {
         plot.reset();
         fake.Unload();
+    }
+    // Names the server, the X item and the Y item of a channel.
+    static void NameItems(TiXYPlotChannel* c, const char* x, const char* y) {
+        c->OPC().SetServerName("Demo.Server");
+        c->OPC().SetItemName(x);
+        c->OPC().SetItem2Name(y);
+    }
+    // Gives both items of an activated channel a value and completes one update of its group;
+    // false when an exception crossed back into the library.
+    bool UpdatePair(TiXYPlotChannel* c, const iOPCVariant& x, const iOPCVariant& y) const {
+        fake.SetValue(fake.FindSignal(c->OPC().ItemName()), x);
+        fake.SetValue(fake.FindSignal(c->OPC().Item2Name()), y);
+        return fake.GroupUpdate(fake.FindGroup(ChannelGroupName(c)));
     }
     FakeOPC fake;
     std::unique_ptr<TiXYPlot> plot;
@@ -89,18 +100,32 @@
     EXPECT_TRUE(fake.Removed(hy));
 }
 
-// A text value for X cannot be converted. The failure becomes one "exception" dialog through the
-// scripted provider. The group update itself still succeeds and adds no point.
+// A text value for X or for Y cannot be converted. Each failure becomes one "exception" dialog
+// through the scripted provider. The group update itself still succeeds and adds no point, and the
+// next update with two numbers adds its point as usual.
 TEST_F(XYChannelOPC, AValueThatIsNoNumberIsCaughtAtTheCallback) {
     TScriptedDialogs dialogs;
     TDialogProviderScope scope(&dialogs);
     channel->OPCActivate();
-    fake.SetValue(fake.FindSignal("Arm.X"), FakeOPC::Text("n/a"));
-    fake.SetValue(fake.FindSignal("Arm.Y"), FakeOPC::Int(3, 1));
-    EXPECT_TRUE(fake.GroupUpdate(fake.FindGroup(ChannelGroupName(channel))));
-    EXPECT_EQ(channel->Count(), 0);
-    ASSERT_EQ(dialogs.Calls.size(), 1u);
-    EXPECT_EQ(dialogs.Calls[0].Kind, "exception");
+    struct Pair {
+        iOPCVariant X, Y;
+    } bad[] = {
+        {FakeOPC::Text("n/a"), FakeOPC::Int(3, 1)},
+        {FakeOPC::Int(3, 1), FakeOPC::Text("n/a")},
+    };
+    // n counts the good points so far; every round brings one dialog and then one good point.
+    int n = 0;
+    for (const auto& b : bad) {
+        EXPECT_TRUE(UpdatePair(channel, b.X, b.Y));
+        EXPECT_EQ(channel->Count(), n);
+        ASSERT_EQ(dialogs.Calls.size(), size_t(n + 1));
+        EXPECT_EQ(dialogs.Calls[n].Kind, "exception");
+        EXPECT_TRUE(UpdatePair(channel, FakeOPC::Int(3, 2), FakeOPC::Int(3, 5)));
+        ASSERT_EQ(channel->Count(), ++n);
+        EXPECT_EQ(channel->GetX(n - 1), 2);
+        EXPECT_EQ(channel->GetY(n - 1), 5);
+        EXPECT_EQ(dialogs.Calls.size(), size_t(n));
+    }
 }
 
 // A channel added with AddChannel creates its group right away, even though no names are set.
@@ -111,6 +136,29 @@
     EXPECT_NE(fake.FindGroup(ChannelGroupName(added)), 0);
     // Signal handle 0 on item 0 shows that no item subscribed.
     EXPECT_EQ(added->OPC().Item(0)->SignalHandle(), 0);
+}
+
+// Two channels of one plot each own a group. An update of one group adds a point to its own channel
+// alone, and deactivating one channel leaves the other connected.
+TEST_F(XYChannelOPC, AGroupUpdateReachesOnlyTheChannelThatOwnsTheGroup) {
+    TiXYPlotChannel* other = plot->GetChannel(plot->AddChannel());
+    NameItems(other, "Leg.X", "Leg.Y");
+    channel->OPCActivate();
+    other->OPCActivate();
+    ASSERT_TRUE(UpdatePair(channel, FakeOPC::Int(3, 1), FakeOPC::Int(3, 2)));
+    EXPECT_EQ(channel->Count(), 1);
+    EXPECT_EQ(other->Count(), 0);
+    ASSERT_TRUE(UpdatePair(other, FakeOPC::Int(3, 30), FakeOPC::Int(3, 40)));
+    EXPECT_EQ(channel->Count(), 1);
+    ASSERT_EQ(other->Count(), 1);
+    EXPECT_EQ(other->GetX(0), 30);
+    EXPECT_EQ(other->GetY(0), 40);
+    channel->OPCDeactivate();
+    EXPECT_FALSE(channel->OPCActive());
+    EXPECT_TRUE(other->OPCActive());
+    ASSERT_TRUE(UpdatePair(other, FakeOPC::Int(3, 31), FakeOPC::Int(3, 41)));
+    EXPECT_EQ(channel->Count(), 1);
+    EXPECT_EQ(other->Count(), 2);
 }
 
 // A fresh channel writes no OPC property at all. The named channel writes its server and second
@@ -235,6 +283,13 @@
     EXPECT_EQ(channel->GetX(2), 45000.25);
     channel->OPCUpdateSuspend();
     EXPECT_TRUE(fake.Suspended(h));
+    // Resuming frees the same item, and its next value adds a point; the scalar 10 turns 6 into 60.
+    channel->OPCUpdateResume();
+    EXPECT_FALSE(fake.Suspended(h));
+    ASSERT_TRUE(fake.Feed(h, FakeOPC::Int(3, 6), 45001.0));
+    ASSERT_EQ(channel->Count(), 4);
+    EXPECT_EQ(channel->GetX(3), 45001.0);
+    EXPECT_EQ(channel->GetY(3), 60);
     channel->OPCDeactivate();
     EXPECT_TRUE(fake.Removed(h));
 }
@@ -306,6 +361,33 @@
     EXPECT_EQ(channel->Count(), 3);
     ASSERT_EQ(dialogs.Calls.size(), 1u);
     EXPECT_EQ(dialogs.Calls[0].Text, "New Data-Point X-Value is out of order");
+    // The refused X does not end the input: 4 lies beyond the last accepted 3 and adds a point.
+    fake.SetValue(hx, FakeOPC::Real(5, 4));
+    fake.SetValue(hy, FakeOPC::Int(3, 8));
+    EXPECT_TRUE(fake.GroupUpdate(g));
+    ASSERT_EQ(channel->Count(), 4);
+    EXPECT_EQ(channel->GetX(3), 4);
+    EXPECT_EQ(channel->GetY(3), 8);
+    EXPECT_EQ(dialogs.Calls.size(), 1u);
+}
+
+// Without the library the single item's calls do nothing and raise nothing, unlike the group calls
+// of the XY channel, and points can still be added by hand.
+TEST(StripChannelWithoutOPC, TheItemCallsStayQuietAndPointsStillAdd) {
+    OPCLibraryLoadFrom("/nonexistent/libiOPC2.so");
+    TiPlot plot;
+    TiPlotChannel* c = plot.GetChannel(0);
+    c->OPC().SetServerName("Demo.Server");
+    c->OPC().SetItemName("Tank.Level");
+    EXPECT_NO_THROW(c->OPCActivate());
+    EXPECT_FALSE(c->OPCActive());
+    EXPECT_NO_THROW(c->OPCUpdateSuspend());
+    EXPECT_NO_THROW(c->OPCUpdateResume());
+    EXPECT_NO_THROW(c->OPCDeactivate());
+    c->AddXY(1, 2);
+    c->AddXY(3, 4);
+    EXPECT_EQ(c->Count(), 2);
+    OPCLibraryUnload();
 }
 
 // Only the time-stamped channel publishes OPCGroupName; the XY channel's class has no such
